The renderer can scroll rows, slide text, erase in the current background and restore a saved cursor, depending on what the terminal supports. The random round trip through libvterm only ever draws for a terminal with no capabilities, so these shortcuts go unchecked there, and its frames never deliberately move existing content. Please cover rows that scroll and text that slides, on terminals with different capabilities, and check that the screen always ends up matching the grid. Also confirm that scrolling really saves bytes where it is supported, and that a repaint after invalidation or a resize stays complete.

The random round trip, LibvtermShowsExactlyTheGridDrawn, runs seeds 1 to 4 and constructs its renderer as Renderer renderer(ColorMode::TrueColor). The second constructor parameter is a TerminalCaps that defaults to empty, so every frame is drawn for a terminal that can neither scroll, nor erase in the background colour, nor save its cursor. That is the configuration in which the renderer has the fewest choices to make.

The shortcuts are where a renderer most easily goes wrong, because each one depends on a belief about what the terminal shows after the sequence. If that belief is off by one row or one column, the next frame skips cells that it should send, and the damage stays on screen. Comparing libvterm's screen with the grid is the right check for this, so the gap is in the inputs and not in the method.

The inputs have a second gap. The events in the loop are a resize, a junk write after Invalidate, and otherwise just Draw. Nothing there deliberately takes rows that are already shown and puts them a few rows away, or pushes the rest of a row sideways. Merely passing capabilities to the renderer would therefore leave the scrolling and sliding paths almost idle, since randomly placed characters rarely reproduce a moved row.

I start with a table, kTerminals, of named capability sets. It has the empty set, scrolling within a region, inserting and deleting lines within a region, erasing in the background, saving the cursor, and everything at once. I build the sets by hand instead of calling DetectCaps with terminal names, because a real terminal bundles several capabilities and a failure would not say which one is at fault. The names go into SCOPED_TRACE, so a mismatch points at the set.

Two helpers produce moved content. ScrollText makes rows of a region hold what the row n below them held, and SlideText does the same for the columns of one row from a given column on. Both read from a copy of the grid and write through Set, which is how an application that simply redraws its view would do it. The renderer then has to discover the move itself.

Wide characters need care in those helpers. A continuation cell has width 0 and main 0, so copying it through Set would store a NUL instead of half an ideograph. CopyCell therefore skips it, and the left half brings its right half along. If a slide starts on a right half, that column keeps whatever the grid has there. This is acceptable, because the grid as it ends up is what the screen is compared with.

A round trip alone cannot tell scrolling from resending, since both give a correct screen. RowsThatMovedAreScrolledWhereTheTerminalCan therefore also looks at the size of the frame. It uses 24 rows of 60 random letters and moves rows 2 to 20 by 3 in each direction. The first entry in the table has no capabilities, so its byte count is the measure for the others.

With n equal to 3 and ScrollText, rows 2 to 17 receive new text. That is 16 rows of 60 cells, or 960 cells, nearly all of them changed. A terminal that scrolls the region only needs the 3 opened rows, which is 180 cells plus a few short sequences. Asking for less than half of the full size leaves a wide margin, and comparing the result with ScrollsRows() also pins the opposite case: a terminal that only erases or only saves its cursor must not come out that small.

The grid has another way to report a move: Clear, then MoveRows, then Keep for each row. I run the same expectations for that path, because it gives the renderer very different damage information: the moved rows keep their damage and only the opened rows count as damaged. A renderer that trusted this on a terminal unable to scroll would leave most of the region stale, and the comparison with libvterm would show it.

For slides I assert only the resulting screen. TerminalCaps has no field for inserting or deleting characters, so I have no firm ground for saying which sets must save bytes. The row mixes ideographs in another style with accented letters, and the slides run one after another on the same renderer, so an error in one frame carries into the next. The slide at column 2 is deliberate: after the first insertion at column 4, the ideograph at columns 1 and 2 is still in place, and this slide cuts it in half.

In the random test I keep seeds 1 to 4 exactly as they are: no capabilities, the same random sequence and auto-wrap left on. Seeds 5 to 9 take the five remaining entries of the table, one each. For them an event below 16 that is neither the resize nor the junk write moves something before Draw. Guarding that branch by the seed matters, because an extra Pick would otherwise shift the sequence of the first four seeds and quietly replace the frames they cover today.

The new seeds and the two new deterministic tests switch auto-wrap off first with modes::kAutoWrapOff. The editor owns the screen in that state, as kEnter shows. It also avoids testing a pending wrap combined with a restored cursor, a corner where terminals probably differ and which the editor never enters. The original seeds still run with wrapping on, so no existing expectation is relaxed.

InvalidateAndResizeRepaintEverything deserves the same table. Its frames must print "xyxyxyxyxyxy" after Invalidate and "xyxyxyxyxyxyxy" at the wider size. A renderer with capabilities has more ways to wrongly rely on what it believes is on screen, for example by scrolling rows it no longer knows. The text has no blanks, so erasing cannot legitimately shorten the output, and the same strings hold for each set. The check for an attribute reset stays alongside.

One comment moves as part of this. The sentence about characters whose width libvterm and utf8proc agree on sits above the explanation of the saved cursor, while it describes what FrameMaker draws. As FrameMaker now also moves text that contains those characters, the explanation belongs directly above the class. The wording about printable ASCII, ideographs and at most two diacritics still matches Draw, which is unchanged.

@@ -26,6 +26,21 @@
 constexpr Style kAccent{Rgb(0x9dc4ff), Rgb(0x202d42)};
 constexpr Style kSelection{Rgb(0xdfe7f4), Rgb(0x355587)};
 constexpr Style kMuted{Rgb(0x8290a7), Rgb(0x10151e)};
+
+// What terminals can do, a part at a time and then all at once. The first
+// can do nothing: it is sent every cell that changed.
+struct NamedCaps {
+  const char* name;
+  TerminalCaps caps;
+};
+constexpr NamedCaps kTerminals[] = {
+    {"no capability", {}},
+    {"scrolls a region", {.scroll_region = true, .scroll_lines = true}},
+    {"inserts and deletes lines", {.scroll_region = true, .insert_delete_lines = true}},
+    {"erases in the background", {.back_color_erase = true}},
+    {"saves the cursor", {.save_cursor = true}},
+    {"every capability", {true, true, true, true, true}},
+};
 
 // The text a terminal would print from `bytes`: escape sequences removed.
 // Any control byte outside a well-formed CSI or OSC sequence shows as "<C>".
@@ -81,6 +96,32 @@
   return grid;
 }
 
+// Sets cell (x, y) to what cell (from_x, from_y) of `from` shows; the right
+// half of a wide character comes with its left one.
+void CopyCell(CellGrid& grid, int x, int y, const CellGrid& from, int from_x, int from_y) {
+  const Cell cell = from.At(from_x, from_y);
+  if (cell.width != 0) grid.Set(x, y, cell.main, cell.combining, cell.style);
+}
+
+// Draws rows [top, bottom] as a view scrolled by n shows them: each holds
+// what the row n below it held. The rows opened up keep what they had.
+void ScrollText(CellGrid& grid, int top, int bottom, int n) {
+  const CellGrid before = grid;
+  for (int y = std::max(top, top - n); y <= std::min(bottom, bottom - n); ++y) {
+    for (int x = 0; x < grid.GetSize().width; ++x) CopyCell(grid, x, y, before, x, y + n);
+  }
+}
+
+// Draws row y as n columns inserted (n > 0) or -n deleted (n < 0) at column
+// `at` leave it. The columns opened up keep what they had.
+void SlideText(CellGrid& grid, int at, int y, int n) {
+  const CellGrid before = grid;
+  const int width = grid.GetSize().width;
+  for (int x = std::max(at, at + n); x < std::min(width, width + n); ++x) {
+    CopyCell(grid, x, y, before, x - n, y);
+  }
+}
+
 TEST(RendererTest, OneChangedCellWritesOneCell) {
   struct Case {
     const char* name;
@@ -149,17 +190,20 @@
 }
 
 TEST(RendererTest, InvalidateAndResizeRepaintEverything) {
-  Renderer renderer(ColorMode::TrueColor);
-  CellGrid grid = TextGrid({6, 2}, kPlain, U"xy");
-  renderer.Frame(grid, {});
-  renderer.Invalidate();
-  const std::string again = renderer.Frame(grid, {});
-  EXPECT_EQ(Printed(again), "xyxyxyxyxyxy");
-  // The terminal's pen is unknown after Invalidate: attributes are reset.
-  EXPECT_NE(again.find("\x1b[0;"), std::string::npos);
-
-  CellGrid wider = TextGrid({7, 2}, kPlain, U"xy");
-  EXPECT_EQ(Printed(renderer.Frame(wider, {})), "xyxyxyxyxyxyxy");
+  for (const NamedCaps& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.name);
+    Renderer renderer(ColorMode::TrueColor, terminal.caps);
+    CellGrid grid = TextGrid({6, 2}, kPlain, U"xy");
+    renderer.Frame(grid, {});
+    renderer.Invalidate();
+    const std::string again = renderer.Frame(grid, {});
+    EXPECT_EQ(Printed(again), "xyxyxyxyxyxy");
+    // The terminal's pen is unknown after Invalidate: attributes are reset.
+    EXPECT_NE(again.find("\x1b[0;"), std::string::npos);
+
+    CellGrid wider = TextGrid({7, 2}, kPlain, U"xy");
+    EXPECT_EQ(Printed(renderer.Frame(wider, {})), "xyxyxyxyxyxyxy");
+  }
 }
 
 // Only the spans a grid changed since the last frame are compared, and only
@@ -253,6 +297,41 @@
     EXPECT_EQ(Printed(bytes), c.printed);
     vt.Write(bytes);
     EXPECT_EQ(vt.Diff(grid, {}), "");
+  }
+}
+
+// Rows that moved are scrolled by a terminal that can, whether the grid
+// tells of the move or the renderer has to find it; others are sent them.
+TEST(RendererTest, RowsThatMovedAreScrolledWhereTheTerminalCan) {
+  std::mt19937 rng(1);
+  std::u32string text;
+  for (int i = 0; i < 60 * 24; ++i) text += static_cast<char32_t>(U'a' + rng() % 26);
+  const CursorState cursor{true, 5, 5};
+  for (const int n : {3, -3}) {
+    for (const bool told : {false, true}) {
+      size_t sent_whole = 0;  // what the terminal without capabilities gets
+      for (const NamedCaps& terminal : kTerminals) {
+        SCOPED_TRACE(std::string(terminal.name) + (told ? ", told of " : ", not told of ") +
+                     std::to_string(n));
+        Renderer renderer(ColorMode::TrueColor, terminal.caps);
+        CellGrid grid = TextGrid({60, 24}, kPlain, text);
+        Vterm vt(grid.GetSize());
+        vt.Write(modes::kAutoWrapOff);
+        vt.Write(renderer.Frame(grid, cursor));
+        if (told) {
+          grid.Clear(kPlain);
+          grid.MoveRows(2, 20, n);
+          for (int y = 0; y < 24; ++y) grid.Keep(y);
+        } else {
+          ScrollText(grid, 2, 20, n);
+        }
+        const std::string bytes = renderer.Frame(grid, cursor);
+        vt.Write(bytes);
+        EXPECT_EQ(vt.Diff(grid, cursor), "");
+        if (sent_whole == 0) sent_whole = bytes.size();
+        EXPECT_EQ(bytes.size() * 2 < sent_whole, terminal.caps.ScrollsRows()) << bytes.size();
+      }
+    }
   }
 }
 
@@ -274,6 +353,32 @@
     EXPECT_EQ(bytes.find(sequences::kEraseToEndOfLine) != std::string::npos, bce);
     vt.Write(bytes);
     EXPECT_EQ(vt.Diff(grid, {}), "");
+  }
+}
+
+// Text inserted or deleted in a row slides the rest of it along, with its
+// wide characters and marks; the slide at column 2 cuts one in half.
+TEST(RendererTest, ARowWhoseTextSlidComesOutWhole) {
+  const std::pair<int, int> slides[] = {{4, 1}, {2, 1}, {4, 2}, {12, -1}, {1, -2}};
+  for (const NamedCaps& terminal : kTerminals) {
+    Renderer renderer(ColorMode::TrueColor, terminal.caps);
+    CellGrid grid = TextGrid({40, 3}, kPlain, U"lorem ipsum dolor ");
+    for (int x = 1; x < 40; x += 5) {
+      grid.Set(x, 1, U'中', {}, kAccent);
+      grid.Set(x + 3, 1, U'e', U"\u0301", kPlain);
+    }
+    Vterm vt(grid.GetSize());
+    vt.Write(modes::kAutoWrapOff);
+    vt.Write(renderer.Frame(grid, {}));
+    for (const auto& [at, n] : slides) {
+      SCOPED_TRACE(std::string(terminal.name) + ", at " + std::to_string(at) + " by " +
+                   std::to_string(n));
+      SlideText(grid, at, 1, n);
+      for (int x = at; x < at + n; ++x) grid.Set(x, 1, U'X', {}, kPlain);
+      const CursorState cursor{true, std::max(at, at + n), 1};
+      vt.Write(renderer.Frame(grid, cursor));
+      EXPECT_EQ(vt.Diff(grid, cursor), "");
+    }
   }
 }
 
@@ -418,8 +523,6 @@
 
 // --- round trip through libvterm ---
 
-// Characters whose width libvterm and utf8proc agree on: printable ASCII,
-// CJK ideographs (wide) and combining diacritics (zero width, at most two).
 // A key typed in the text changes a number of the status row in another
 // pen: the cursor is saved where it ends, with the pen the next key needs,
 // and restored after the status, where a terminal can.
@@ -463,6 +566,9 @@
   }
 }
 
+// Random frames, and moves of what they show, made of characters whose
+// width libvterm and utf8proc agree on: printable ASCII, CJK ideographs
+// (wide) and combining diacritics (zero width, at most two).
 class FrameMaker {
  public:
   explicit FrameMaker(uint32_t seed) : rng_(seed) {
@@ -494,6 +600,18 @@
     }
   }
 
+  // Scrolls a block of rows, or slides the end of one row, by a few cells.
+  void Move(CellGrid& grid) {
+    const Size size = grid.GetSize();
+    const int n = Pick(-3, 3);
+    const int y = Pick(0, size.height - 1);
+    if (Pick(0, 1) == 0) {
+      ScrollText(grid, y, Pick(y, size.height - 1), n);
+    } else {
+      SlideText(grid, Pick(0, size.width - 1), y, n);
+    }
+  }
+
   CursorState Cursor(Size size) {
     return CursorState{Pick(0, 3) != 0, Pick(0, size.width), Pick(0, size.height - 1)};
   }
@@ -507,12 +625,19 @@
 };
 
 TEST(RendererRoundTripTest, LibvtermShowsExactlyTheGridDrawn) {
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
+  // The first seeds draw for a terminal without capabilities; each one after
+  // them takes the next of the other terminals, and moves text as well.
+  constexpr uint32_t kBareSeeds = 4;
+  for (uint32_t seed = 1; seed < kBareSeeds + std::size(kTerminals); ++seed) {
+    const bool bare = seed <= kBareSeeds;
+    const NamedCaps& terminal = kTerminals[bare ? 0 : seed - kBareSeeds];
+    SCOPED_TRACE(terminal.name);
     FrameMaker maker(seed);
     Size size{maker.Pick(1, 40), maker.Pick(1, 12)};
     CellGrid grid(size, maker.RandomStyle());
-    Renderer renderer(ColorMode::TrueColor);
+    Renderer renderer(ColorMode::TrueColor, terminal.caps);
     Vterm vt(size);
+    if (!bare) vt.Write(modes::kAutoWrapOff);  // as the editor has it
     for (int frame = 0; frame < 100; ++frame) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " frame " + std::to_string(frame));
       const int event = maker.Pick(0, 29);
@@ -524,6 +649,8 @@
         // As after a suspend: the terminal was used by someone else.
         renderer.Invalidate();
         vt.Write("\x1b[0;7;1m\x1b[2J\x1b[5;5Hjunk");
+      } else if (!bare && event < 16) {
+        maker.Move(grid);
       }
       maker.Draw(grid);
       const CursorState cursor = maker.Cursor(size);
